The host's per-block work is heavier than it needs to be. `prepareBlock()` and `collectBlock()` look up the same fixed URIs by string on every block, and `sendPosition()` and `sendPatchSet()` do so for every message. Each lookup builds a temporary string, and turning a URID back into its URI walks the table and copies the result. Tests that render long signals in small blocks pay for this repeatedly. Make these steps cheap, with the same messages, received values and saved states as today. The particular URID numbers may change, as long as they stay unique and non-zero.

The block steps ask the URID table questions whose answers never change. `prepareBlock()` maps the sequence and chunk types before it touches a port, and `collectBlock()` maps the object and float types, the `patch:Set` class and its two keys. That makes seven lookups per block, and they happen whether or not a message is waiting. A test that renders a signal through `run()` probably repeats them for every block of it.

A single lookup costs more than a tree search. `uris` is a `std::map` keyed by `std::string` with the default comparator, so `uris.find (uri)` with a `const char*` first has to build a `std::string`. LV2 URIs are longer than the small-string buffer of the usual standard libraries, so this normally means a heap allocation and a free. The keys also share long prefixes, which makes each comparison on the way down the tree run over many equal characters.

The opposite direction is worse in shape. `unmap()` iterates over the whole map and compares numbers until one matches, then returns a copy of the URI. `collectBlock()` does this once for each `patch:Set` that carries a float. When the plug-in answers a request with all its parameters, the cost is the number of answers times the length of the table, plus one string copy per answer. The map is ordered by URI text, so a low number is no guarantee of a short walk.

Messages have the same problem on the sending side. A default `Position` makes three lookups in `sendPosition()`: the class, the speed and the tempo. With `frame` at 96000 and `bar` at 2, and `beat` left at -1, it makes eight, because the frame adds one and the bar group adds four. If `beat` is set as well, the count is nine. A test that sends a position ahead of every block, as a DAW does, would pay this on top of the seven block lookups.

I want to resolve the fixed URIs once, when `Impl` is constructed, and keep the numbers as `const` members. An entry in the table is never reassigned, since `mapUri` returns the stored number for a URI it knows, so a number read at construction stays right for as long as the object lives. The plug-in asks through the same `mapUri`, so it receives the same number for the same URI and both sides keep agreeing.

Function-local statics would be the shortest way to write this, but they would be wrong here. The table belongs to one `Impl`, and two hosts can exist at once: one test copies state from one instance to another with `saveState()` and `restoreState()`. A static would freeze the first host's numbers and use them in the second, where they may belong to other URIs. Members tie the numbers to the table that issued them.

The place of these members matters, because C++ initialises members in declaration order. Their initialisers call `map`, which goes through `mapUri` and touches both the forward table and the reverse one. I therefore declare them directly after these two containers and say so in a comment, because someone who tidies the members later could otherwise move them in front and write into containers that are not constructed yet.

For the reverse direction, the numbering already gives the index. Each new URI gets the table size plus one and the numbers start at 1, so they are dense, and a vector can hold the URI for number `id` at position `id - 1`. I store pointers to the map's own keys instead of second copies of the strings. A `std::map` node does not move when others are inserted, and the table only grows, so these pointers stay valid even when the vector itself reallocates.

With that, `unmap()` becomes a bounds check and an index, and it can return a `const std::string&`. The check has to treat both ends as it does today. Suppose the table has 40 entries: `unmap (0)` and `unmap (41)` each walk all 40 now and give an empty string, and afterwards both fail the range test and give a reference to an empty static string. `unmap (40)` gives the last URI mapped in both cases. Code that needs its own copy still gets one by storing the result in a `std::string`.

The fixed members do not cover everything that goes through `mapUri`. `sendPatchSet()` has to map a URI that depends on the parameter, and the plug-in may map whatever it likes. For these calls I change the comparator to `std::less<>`, which lets `find` compare a `const char*` with the stored keys directly. A known URI then needs no temporary string, and only a new one builds a string, which the table has to keep anyway. An unordered map would shorten the search too, but looking up a `const char*` in it without a temporary is not available in C++17, so the ordered map with a transparent comparator fits better.

`collectBlock()` has one more avoidable cost. It calls `lv2_atom_object_get` on each object before it checks `otype`, so an object of another class is searched for two keys and then dropped. Testing `otype` first skips that search. The outcome is the same, because the search only fills two local pointers, and the conditions on the property, the value and the value's type still apply to each `patch:Set`. The short ID is still cut out with `substr`, since `received` is keyed by it.

The visible difference is in the numbers themselves. The sequence type now gets 1, the chunk type 2, and the last of the sixteen fixed URIs gets 16, while other URIs follow in the order in which they are first asked for. Today the numbers depend on which call comes first. A plug-in may not rely on particular values, only on 0 being invalid and on equal URIs giving equal numbers, and both still hold. State properties carry their keys and types as URI strings, so a state moved between hosts does not depend on the numbering either.

I leave threading as it is. `mapUri` has no lock today, and inserting a URI while another thread reads the table is already a data race. The reverse vector adds a second container to the same unsynchronised insert, but it opens no new kind of access. The block steps now read plain constants for their fixed types and keys, so the host itself touches the table less while blocks run. Whether a plug-in under test maps URIs from several threads is a separate question, which I would check on its own.

The existing tests cover the behaviour that must hold. The session test asks for the parameters with `sendPatchGet()`, steps through blocks with `prepareBlock()` and `collectBlock()`, and expects `messagesReceived()` to be above zero, which fails if a type or key number is wrong. The test that hands one host's saved state to another exercises `unmap()` through the saved keys and types. If I added a check, it would pin that the IDs in `valuesReceived()` match those from `parameters()`, because an off-by-one in the reverse index would give a wrong name there and not an empty result.

@@ -96,28 +96,28 @@
     // stays free as LV2's invalid URID.
     static LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri)
     {
-        auto& uris = static_cast<Impl*> (handle)->uris;
-        const auto it = uris.find (uri);
-
-        if (it != uris.end())
+        auto& self = *static_cast<Impl*> (handle);
+        const auto it = self.uris.find (uri);
+
+        if (it != self.uris.end())
             return it->second;
 
-        const auto id = (LV2_URID) uris.size() + 1;
-        uris.emplace (uri, id);
+        const auto id = (LV2_URID) self.uris.size() + 1;
+        const auto added = self.uris.emplace (uri, id).first;
+        // Lands at position id - 1, because both containers grow together.
+        self.uriByUrid.push_back (&added->first);
         return id;
     }
 
     LV2_URID map (const char* uri) { return mapUri (this, uri); }
 
-    // Searches the table by value, which is linear but enough for its size in a test. A number
-    // that was never mapped, 0 included, gives an empty string.
-    std::string unmap (LV2_URID urid) const
-    {
-        for (const auto& [uri, id] : uris)
-            if (id == urid)
-                return uri;
-
-        return {};
+    // The numbers run from 1 without gaps, so they index the reverse table directly. A number that
+    // was never mapped, 0 included, gives an empty string. The reference stays valid as long as
+    // this object, since entries are never removed.
+    const std::string& unmap (LV2_URID urid) const
+    {
+        static const std::string unknown;
+        return urid > 0 && urid <= uriByUrid.size() ? *uriByUrid[urid - 1] : unknown;
     }
 
     // Turtle writes 1 as an integer and 1.5 as a decimal, so both node types are accepted and
@@ -199,7 +199,32 @@
     }
 
     LilvWorld* world;
-    std::map<std::string, LV2_URID> uris;
+    // std::less<> compares a const char* with the keys directly, so that looking up a known URI
+    // builds no temporary string.
+    std::map<std::string, LV2_URID, std::less<>> uris;
+    // The URI of number n is at n - 1. These point at the keys of uris, which never move.
+    std::vector<const std::string*> uriByUrid;
+
+    // The numbers that the block steps and the messages need, mapped once so that no block has to
+    // look them up. They must stay below the two tables above: members are initialised in order,
+    // and map() writes to both tables.
+    const LV2_URID atomSequence = map (LV2_ATOM__Sequence);
+    const LV2_URID atomChunk = map (LV2_ATOM__Chunk);
+    const LV2_URID atomObject = map (LV2_ATOM__Object);
+    const LV2_URID atomFloat = map (LV2_ATOM__Float);
+    const LV2_URID patchSet = map (LV2_PATCH__Set);
+    const LV2_URID patchProperty = map (LV2_PATCH__property);
+    const LV2_URID patchValue = map (LV2_PATCH__value);
+    const LV2_URID timePosition = map (LV2_TIME__Position);
+    const LV2_URID timeSpeed = map (LV2_TIME__speed);
+    const LV2_URID timeBeatsPerMinute = map (LV2_TIME__beatsPerMinute);
+    const LV2_URID timeFrame = map (LV2_TIME__frame);
+    const LV2_URID timeBar = map (LV2_TIME__bar);
+    const LV2_URID timeBarBeat = map (LV2_TIME__barBeat);
+    const LV2_URID timeBeatUnit = map (LV2_TIME__beatUnit);
+    const LV2_URID timeBeatsPerBar = map (LV2_TIME__beatsPerBar);
+    const LV2_URID timeBeat = map (LV2_TIME__beat);
+
     LV2_URID_Map uridMap { this, &Impl::mapUri };
     LV2_Feature mapFeature { LV2_URID__map, &uridMap };
     LV2_Feature boundedBlockFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
@@ -631,16 +656,16 @@
     auto& s = *impl;
     auto& forge = s.message();
     LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_object (&forge, &frame, 0, s.map (LV2_TIME__Position));
-
-    lv2_atom_forge_key (&forge, s.map (LV2_TIME__speed));
+    lv2_atom_forge_object (&forge, &frame, 0, s.timePosition);
+
+    lv2_atom_forge_key (&forge, s.timeSpeed);
     lv2_atom_forge_float (&forge, position.speed);
-    lv2_atom_forge_key (&forge, s.map (LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_key (&forge, s.timeBeatsPerMinute);
     lv2_atom_forge_float (&forge, (float) position.beatsPerMinute);
 
     if (position.frame >= 0)
     {
-        lv2_atom_forge_key (&forge, s.map (LV2_TIME__frame));
+        lv2_atom_forge_key (&forge, s.timeFrame);
         lv2_atom_forge_long (&forge, position.frame);
     }
 
@@ -648,19 +673,19 @@
     // because they have usable defaults and no unset value of their own.
     if (position.bar >= 0)
     {
-        lv2_atom_forge_key (&forge, s.map (LV2_TIME__bar));
+        lv2_atom_forge_key (&forge, s.timeBar);
         lv2_atom_forge_long (&forge, position.bar);
-        lv2_atom_forge_key (&forge, s.map (LV2_TIME__barBeat));
+        lv2_atom_forge_key (&forge, s.timeBarBeat);
         lv2_atom_forge_float (&forge, (float) position.barBeat);
-        lv2_atom_forge_key (&forge, s.map (LV2_TIME__beatUnit));
+        lv2_atom_forge_key (&forge, s.timeBeatUnit);
         lv2_atom_forge_int (&forge, position.beatUnit);
-        lv2_atom_forge_key (&forge, s.map (LV2_TIME__beatsPerBar));
+        lv2_atom_forge_key (&forge, s.timeBeatsPerBar);
         lv2_atom_forge_float (&forge, (float) position.beatsPerBar);
     }
 
     if (position.beat >= 0.0)
     {
-        lv2_atom_forge_key (&forge, s.map (LV2_TIME__beat));
+        lv2_atom_forge_key (&forge, s.timeBeat);
         lv2_atom_forge_double (&forge, position.beat);
     }
 
@@ -808,10 +833,10 @@
     const auto property = s.map ((s.pluginUri + ":" + parameterId).c_str());
     auto& forge = s.message();
     LV2_Atom_Forge_Frame frame;
-    lv2_atom_forge_object (&forge, &frame, 0, s.map (LV2_PATCH__Set));
-    lv2_atom_forge_key (&forge, s.map (LV2_PATCH__property));
+    lv2_atom_forge_object (&forge, &frame, 0, s.patchSet);
+    lv2_atom_forge_key (&forge, s.patchProperty);
     lv2_atom_forge_urid (&forge, property);
-    lv2_atom_forge_key (&forge, s.map (LV2_PATCH__value));
+    lv2_atom_forge_key (&forge, s.patchValue);
     lv2_atom_forge_float (&forge, value);
     lv2_atom_forge_pop (&forge, &frame);
 }
@@ -821,8 +846,6 @@
 void Lv2Host::prepareBlock()
 {
     auto& s = *impl;
-    const auto sequenceType = s.map (LV2_ATOM__Sequence);
-    const auto chunkType = s.map (LV2_ATOM__Chunk);
 
     // Ends the queued sequence, after which its size is final and it can be copied.
     if (s.pendingStarted)
@@ -852,7 +875,7 @@
         // 65536 - 8 = 65528 bytes, which the plug-in replaces with the sequence it writes.
         sequence->atom.size = s.atomIsInput[i] ? (uint32_t) sizeof (LV2_Atom_Sequence_Body)
                                                : (uint32_t) (kAtomBufferBytes - sizeof (LV2_Atom));
-        sequence->atom.type = s.atomIsInput[i] ? sequenceType : chunkType;
+        sequence->atom.type = s.atomIsInput[i] ? s.atomSequence : s.atomChunk;
     }
 
     // Cleared only after the loop, as each input tests it. The next message then starts a new
@@ -873,11 +896,6 @@
 void Lv2Host::collectBlock()
 {
     auto& s = *impl;
-    const auto objectType = s.map (LV2_ATOM__Object);
-    const auto floatType = s.map (LV2_ATOM__Float);
-    const auto patchSet = s.map (LV2_PATCH__Set);
-    const auto propertyKey = s.map (LV2_PATCH__property);
-    const auto valueKey = s.map (LV2_PATCH__value);
 
     for (size_t i = 0; i < s.atoms.size(); ++i)
     {
@@ -888,20 +906,25 @@
 
         LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
         {
-            if (event->body.type != objectType)
+            if (event->body.type != s.atomObject)
                 continue;
 
             const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+
+            // Checked before the keys, so that objects of other classes are not searched.
+            if (object->body.otype != s.patchSet)
+                continue;
+
             const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
             // Leaves a pointer null when the object lacks that key, which the check below relies
             // on. The final 0 ends the list of keys.
-            lv2_atom_object_get (object, propertyKey, &property, valueKey, &value, 0);
-
-            if (object->body.otype != patchSet || property == nullptr || value == nullptr || value->type != floatType)
+            lv2_atom_object_get (object, s.patchProperty, &property, s.patchValue, &value, 0);
+
+            if (property == nullptr || value == nullptr || value->type != s.atomFloat)
                 continue;
 
-            const auto uri = s.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
+            const auto& uri = s.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
             // Stored under the same short ID that parameters() gives. A later value replaces an
             // earlier one while the count goes on: gain sent as 0.2 and then 0.5 leaves one entry,
             // 0.5, and a count of 2.
